The random number tests work out the expected generator behaviour in several different ways. One test repeats the shifts that turn a state into a draw, another spells out the seeding by hand, and the batch and shuffle tests take their expected values from the library's own rng_uniform. A fault in that function could therefore appear on both sides of a comparison. Expected draws and states in the sweep, batch, Latin hypercube and shuffle tests should come from one independent computation that is itself held to the published values. The sweep should also check the state after a 31-bit draw.

The tests already have an independent form of the recurrence, next_state, but it covers only the step from one state to the next. Everything around that step is left to each test: how a seed becomes a state, which bits make a uniform draw, and which bits make a 31-bit draw. That knowledge is scattered over the tests, and some of them avoid it by asking the library instead.

The sweep over single steps computes the expected state once, then writes the uniform draw as the state shifted right by 16 and scaled by 0x1p-32, and the integer draw as the state shifted right by 17. The Latin hypercube test repeats the shift by 17 and also builds its starting state from 12345 and 0x330E by hand. The same rules therefore stand in two places, with a comment to explain them in each.

The batch test and the shuffle test have a different weakness. The batch test opens a second run, one_by_one, and compares rng_below with rng_uniform called on that run. The shuffle test draws its keys with rng_uniform, reads the resulting state as drawn, seeds again and then calls shuffle. In both, the expected side comes from the library under test, so a fault shared by the single draw and the function being tested cancels out there.

I want one small type that models the generator completely, so I replace next_state with reference_generator. It holds the 48-bit state in a std::uint64_t, offers seeded for the seeding rule, and has uniform and int31 for the two kinds of draw. Both draws go through step, which keeps the existing arithmetic: the same multiplier, the same increment and the same mask.

I considered keeping next_state and adding two free functions that convert a state into a draw. That would remove the repeated shifts, but each test would still have to thread a state variable through its loops and remember to step before converting. Every draw advances the state, so an object that does both matches the way the library functions are called, and its state member can be compared directly once the draws are finished.

I also considered letting the sweep alone guard rng_uniform and leaving the batch and shuffle tests as they are. The sweep does compare rng_uniform with the recurrence over many states, so those tests are not worthless today. But a failure in rng_uniform would surface there as a confusing mixture of passes and failures, and the second test_run exists only to supply numbers that the reference can give without a run context.

Once several tests rest on the reference, a mistake in it would matter more. I therefore add a test that holds it to the same published values as the library. From seed 5 the state is 0x5330E, and one step gives 0x865BE2FD5101. Its upper 32 bits divided by 2^32 are 0.5248395793605596, and its upper 31 bits are 1127084414. From seed 0xABCD1234 one step gives 0x7056DB005101. These numbers already stand in the test of the library's single step, so nothing new has to be trusted.

In the sweep, the order of work changes slightly. The test now draws with rng_uniform, compares the value with the reference, and then compares the states. Next it resets both sides to x for the integer draw. At present the state is compared only after the uniform draw, so an rng_int31 that returned the right value but stepped twice would pass this test. I add the same state comparison after rng_int31, which follows from the header's promise that it makes one draw.

The check that a uniform draw stays below 1 remains, even though equality with the reference implies it, because it states a property that callers rely on. The corner states and the 20000 random ones also stay as they are. I add the starting state to the messages of the value comparisons too, so a failure identifies its input whichever assertion it hits.

In the batch test, the reference is seeded with the same seed as the run, and each expected value is reference.uniform() times the bound, truncated. The type of the product and the cast are unchanged, so the comparison is just as strict. A round with a count of zero takes no step on the reference, so the state comparison still demands that rng_below leaves the seeded state alone. The guard slot holding -7 is untouched.

The Latin hypercube test can also lose its 1-based places and the temporary column vector. Today place p is exchanged with place q, where q is p plus the draw modulo n - p + 1, and both are then reduced by one for indexing. With a zero-based row i, the partner is i plus the draw modulo n - i, which is the same row. The exchange can act directly on the expected table, which takes row indices of type int, so the casts to std::size_t go away.

The design with two rows and one column shows this. The first 31-bit draw from seed 12345 is 483889296, which is even. Under the present lines p is 1 and q is 1 + 0, so the first place is exchanged with itself. Under the new lines i is 0 and the partner is row 0. The second draw is taken modulo 1 in both forms and also changes nothing. The column is 1, 2 either way, and both forms consume two draws, which the state comparison confirms. I keep the comment that the last place still costs a draw, because omitting that draw would be an easy mistake.

For the shuffle, I pair each value with its key and sort the pairs, instead of sorting values through a lambda that recovers the key's index by subtracting 100. With seed 9 and two values, the keys are about 0.0080 and 0.0912, so both forms give 100, 101. Equal keys would now be ordered by value, whereas the present comparison leaves their order open. A tie among at most 50 keys of 32 bits is very unlikely, and a wrong expectation would show as a failure rather than pass silently.

The shuffle test then needs to seed the run only once, immediately before the call, and it compares the final state with reference.state. The check that no blocks are left alive stays after it. No library function changes and no support header is touched. What the tests should pin down is the same behaviour as before, with the addition of the reference's own published values and the single step of rng_int31.

@@ -22,8 +22,29 @@
 
 namespace {
 
-/// The recurrence in 64 bits: X <- 0x5DEECE66D X + 0xB modulo 2^48.
-std::uint64_t next_state(std::uint64_t x) { return (0x5DEECE66Du * x + 0xBu) & 0xFFFFFFFFFFFFu; }
+/// The generator computed in 64 bits, without the library: X <- 0x5DEECE66D X + 0xB modulo 2^48.
+struct reference_generator {
+    std::uint64_t state;
+
+    /// The state that a seed gives: the seed in the upper 32 bits, 0x330E in the low word.
+    static reference_generator seeded(std::uint32_t seed)
+    {
+        return {static_cast<std::uint64_t>(seed) << 16 | 0x330Eu};
+    }
+
+    /// Advances by one step and returns the new state.
+    std::uint64_t step()
+    {
+        state = (0x5DEECE66Du * state + 0xBu) & 0xFFFFFFFFFFFFu;
+        return state;
+    }
+
+    /// One step: the upper 32 bits of the new state divided by 2^32, so always below 1.
+    double uniform() { return static_cast<double>(step() >> 16) * 0x1p-32; }
+
+    /// One step: the upper 31 bits of the new state.
+    std::int32_t int31() { return static_cast<std::int32_t>(step() >> 17); }
+};
 
 // The words are joined low first: x0 holds bits 0..15, x1 bits 16..31 and x2 bits 32..47.
 std::uint64_t state_of(const rng_state& s)
@@ -67,6 +88,20 @@
     *run->rng = {0x330E, 0x1234, 0xABCD};
     rng_uniform(run.ctx());
     EXPECT_EQ(state_of(*run->rng), 0x7056DB005101u);
+}
+
+TEST(randomnumbers, the_reference_gives_the_published_values)
+{
+    // Other tests take their expected values from the reference, so it is held to the same
+    // published values as the library.
+    reference_generator reference = reference_generator::seeded(5);
+    EXPECT_EQ(reference.uniform(), 0.5248395793605596);
+    EXPECT_EQ(reference.state, 0x865BE2FD5101u);
+    reference = reference_generator::seeded(5);
+    EXPECT_EQ(reference.int31(), 1127084414);
+    reference = reference_generator::seeded(0xABCD1234u);
+    reference.uniform();
+    EXPECT_EQ(reference.state, 0x7056DB005101u);
 }
 
 TEST(randomnumbers, every_step_is_the_exact_48_bit_product)
@@ -81,23 +116,23 @@
     for (int i = 0; i < 20000; ++i)
         states.push_back(random.next() >> 16);
     for (const std::uint64_t x : states) {
-        const std::uint64_t expected = next_state(x);
+        reference_generator reference{x};
         *run->rng = words_of(x);
         const double u = rng_uniform(run.ctx());
-        ASSERT_EQ(state_of(*run->rng), expected) << x;
-        // The uniform draw is the upper 32 bits of the new state divided by 2^32, so it is always
-        // below 1; the integer draw is the upper 31 bits.
-        ASSERT_EQ(u, static_cast<double>(expected >> 16) * 0x1p-32);
+        ASSERT_EQ(u, reference.uniform()) << x;
         ASSERT_LT(u, 1.0);
+        ASSERT_EQ(state_of(*run->rng), reference.state) << x;
+        // The integer draw starts from the same state and also takes exactly one step.
+        reference = {x};
         *run->rng = words_of(x);
-        ASSERT_EQ(rng_int31(run.ctx()), static_cast<std::int32_t>(expected >> 17));
+        ASSERT_EQ(rng_int31(run.ctx()), reference.int31()) << x;
+        ASSERT_EQ(state_of(*run->rng), reference.state) << x;
     }
 }
 
 TEST(randomnumbers, many_draws_below_a_bound_are_scaled_single_draws)
 {
     test_run run;
-    test_run one_by_one;
     random_stream random{3};
     for (int round = 0; round < 3000; ++round) {
         // The product wraps modulo 2^32 and spreads the seeds over all 32 bits.
@@ -110,18 +145,18 @@
                                                     : 1 + random.below(5000);
         const int count = round % 11;
         rng_seed(run.ctx(), seed);
-        rng_seed(one_by_one.ctx(), seed);
+        reference_generator reference = reference_generator::seeded(seed);
         // One slot beyond count, preset to -7, shows any write past the last draw; count runs from
         // 0 to 10, so zero draws is tested too.
         std::vector<std::int32_t> drawn(static_cast<std::size_t>(count) + 1, -7);
         rng_below(run.ctx(), bound, count, drawn.data());
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(drawn[static_cast<std::size_t>(i)],
-                      static_cast<std::int32_t>(rng_uniform(one_by_one.ctx()) * bound))
+                      static_cast<std::int32_t>(reference.uniform() * bound))
                 << "draw " << i << " of " << count << " below " << bound;
         EXPECT_EQ(drawn.back(), -7) << "written behind the last";
-        // Both runs must have advanced their state by the same number of steps.
-        ASSERT_EQ(state_of(*run.ctx()->rng), state_of(*one_by_one.ctx()->rng)) << count << " draws";
+        // The batch must have advanced the state by one step a draw, as the reference has.
+        ASSERT_EQ(state_of(*run->rng), reference.state) << count << " draws";
     }
 }
 
@@ -149,24 +184,18 @@
         random_latin_hypercube(run.ctx(), n, k, design.data(), 12345);
 
         table expected(n, k);
-        // Starts from seed 12345 with low word 0x330E. Each column is 1..n shuffled forwards:
-        // place p is exchanged with a place q from p to n, chosen by one integer draw modulo n - p
-        // + 1. The draw is made even at p = n, so a design takes n·k draws.
-        std::uint64_t x = 12345ull << 16 | 0x330E;
+        // Each column is 1..n shuffled forwards: row i is exchanged with a row from i to n - 1,
+        // chosen by one integer draw modulo n - i. The draw is made even at the last row, so a
+        // design takes n·k draws.
+        reference_generator reference = reference_generator::seeded(12345);
         for (int j = 0; j < k; ++j) {
-            std::vector<int> column;
             for (int i = 0; i < n; ++i)
-                column.push_back(i + 1);
-            for (int p = 1; p <= n; ++p) {
-                x = next_state(x);
-                const int q = p + static_cast<int>((x >> 17) % static_cast<std::uint64_t>(n - p + 1));
-                std::swap(column[static_cast<std::size_t>(p - 1)], column[static_cast<std::size_t>(q - 1)]);
-            }
+                expected[i][j] = i + 1;
             for (int i = 0; i < n; ++i)
-                expected[i][j] = column[static_cast<std::size_t>(i)];
+                std::swap(expected[i][j], expected[i + reference.int31() % (n - i)][j]);
         }
         EXPECT_EQ(design, expected);
-        EXPECT_EQ(state_of(*run->rng), x);
+        EXPECT_EQ(state_of(*run->rng), reference.state);
     }
 }
 
@@ -185,24 +214,23 @@
 {
     for (const int m : {1, 2, 7, 8, 50}) {
         test_run run;
-        rng_seed(run.ctx(), 9);
-        std::vector<double> keys;
-        for (int i = 0; i < m; ++i)
-            keys.push_back(rng_uniform(run.ctx()));
-        // The state after m uniform draws, which the shuffle must also reach.
-        const std::uint64_t drawn = state_of(*run->rng);
         std::vector<std::int32_t> values(static_cast<std::size_t>(m));
         std::iota(values.begin(), values.end(), 100);
-        std::vector<std::int32_t> expected = values;
         // Expected order: value 100 + i takes the i-th draw as its key, and the values are sorted
         // by ascending key.
-        std::sort(expected.begin(), expected.end(), [&](int a, int b) {
-            return keys[static_cast<std::size_t>(a - 100)] < keys[static_cast<std::size_t>(b - 100)];
-        });
+        reference_generator reference = reference_generator::seeded(9);
+        std::vector<std::pair<double, std::int32_t>> keyed;
+        for (const std::int32_t value : values)
+            keyed.emplace_back(reference.uniform(), value);
+        std::sort(keyed.begin(), keyed.end());
+        std::vector<std::int32_t> expected;
+        for (const auto& [key, value] : keyed)
+            expected.push_back(value);
         rng_seed(run.ctx(), 9);
         shuffle(run.ctx(), values.data(), m);
         EXPECT_EQ(values, expected);
-        EXPECT_EQ(state_of(*run->rng), drawn) << m << " draws";
+        // The shuffle must have made one draw a value, as the reference has.
+        EXPECT_EQ(state_of(*run->rng), reference.state) << m << " draws";
         EXPECT_EQ(run.live_blocks(), 0);
     }
 }
